The sectioned list's selection test says that moving down past the last item stops "top or not" when the list is not circular, but it only tries the case where the top is selectable. A circular list with a selectable top, headers that can take the selection, and lists where no other row can take it are not tested at all. Please make the tests back up that claim and cover these cases in both directions, including how often the model is told that the top was selected. Keyboard navigation depends on these rules, so a regression should fail a test.

The problem starts with one assertion. In the selection test, `m.circular` becomes false and `m.top` becomes true, `selectNext` is called on row 5, and the message says "not circular: down at the end stops, top or not". Only the "top" half of that message is exercised. If the list moved away from row 5 in a non-circular list without a selectable top, this assertion would still pass, because that combination is never set up at that point.

Two booleans decide what happens at an end of the list, so there are four combinations. The steps before `m.circular = false` expect wrapping, and they presumably run with the opposite values of both flags. The steps after it use a non-circular list with a selectable top. That leaves out a circular list with a selectable top, and a non-circular list without one. The missing combinations are where the two rules interact, so they are the ones most likely to break unnoticed.

I know the rules from the shared walk in `section_rows.h`. At the bottom, `select_next` checks circular before the top, while `select_previous` checks the top first at the upper end. `HierarchicalListBox` probably forwards to these two functions with the model's answers, and the present expectations agree with that. The asymmetry is deliberate enough to be worth pinning from both directions.

Take the end of the list as the first example: six flat rows, the selection on row 5, and `m.circular` false. Today `selectNext` is checked once, with `m.top` true, and row 5 is expected. I want the same call made with `m.top` false and then true, expecting row 5 and a `topCalls` of 0 each time. Ending with true matters, because the following lines go up from row 1 and expect to reach the top.

The counter deserves more attention than it gets. `topCalls` is checked once in this test, after the single move that should raise it. A list that also called `topWasSelected` while wrapping would fail that check, but the failure would point at the wrong step. Checking for 0 straight after the wrapping steps puts the failure next to its cause. The selection alone cannot show this, since an extra notification leaves the selected row unchanged.

The upward direction in a non-circular list needs two more steps. Once the top has been reached, the selection is -1, and another `selectPrevious` should leave it at -1 without telling the model again, so `topCalls` stays at 1. Then, with `m.top` false, going up from row 1 should stop on row 1. Row 0 is a header that refuses the selection, so row 1 is the highest row available.

The circular list with a selectable top gets its own test, because it describes a full circuit. From row 5, moving down clears the selection and raises `topCalls` to 1, and the next move down selects row 1. Moving up returns to the top and raises the count to 2, and moving up once more selects row 5. The count must still be 2 then, since leaving the top is not the same as reaching it.

Selectable headers are a gap in the test model rather than in an assertion. `HierarchicalListBoxModel` has `sectionHeaderIsSelectable`, but `Model` does not override it, so every header here behaves as the default decides. The present test passes over the headers, so that default is evidently false. I want `Model` to answer from the section itself, with false as the default, so that the existing sections keep their behaviour.

One flag for the whole `Model` would be simpler, but then all headers would agree with each other. A per-section value allows one header to accept the selection while the other refuses it, which catches code that asks about the wrong section. Placing it last in `Section` with a default member initialiser means that the four-value initialisers stay valid. Only a test that cares about it has to write a fifth value, and the comment above the struct has to explain that value.

This gives the second example: two open sections of two items, with headers on rows 0 and 3, and only the first header selectable. The present struct has no place for that setting, so the case cannot be written. With the new value, repeated `selectNext` calls should give 0, 1, 2, 4, 5 and then 0 again. Repeated `selectPrevious` calls from there should give 5, 4, 2, 1 and 0. Both directions cross the wrap and the refusing header.

That setup also shows where the top begins. When the first header is selectable, the top lies above row 0, so going up from row 0 should give -1 and one notification. When it is not selectable, the upper end is row 1. Swapping the two header settings and repeating both walks covers the other arrangement. The expected rows are then 1, 2, 3, 4, 5, 1 going down and 5, 4, 3, 2, 1 going up.

The remaining risk is a walk that never ends. In a circular list where both rows are headers that refuse the selection, a search without a stopping rule would go round forever. The test should expect -1 after a move in each direction. A section with a single item is the related case: once row 1 is selected, moving either way comes back to row 1, and the selection must stay there. In neither case may the model hear about a top.

The empty list belongs with these cases. Today it checks that `selectNext` and `selectPrevious` leave the selection at -1, but it never looks at `topCalls`. With no rows, the model should hear nothing even if it allows a top, so I want both values of `m.top` tried there. I would try true first and false second, which leaves `m.top` false for the row counts and lookups that follow in the same test.

None of this calls for a change in the list itself, because the new expectations follow from the walk as it stands. I considered a table of flags, starting rows and expected rows, but the notification count depends on the order of the moves, and a sequence of steps reads more naturally. Short loops over expected rows are enough for the long walks. The comment at the top of the file should also mention the top and the selectable headers, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The sectioned list on its own: flat rows over open, closed and
 // header-less sections, the show-more limit, header clicks, and the
-// selection moving round or stopping at the ends.
+// selection moving round, stopping at the ends, reaching the top above
+// the first row or landing on the headers that take it.
 #include "patcherview/text/hierarchical_list_box.h"
 
 #include "support/boot.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Filled by position in the tests: rows, open, header, all. The last lifts the limit of 20 rows on
-// an open section.
+// Filled by position in the tests: rows, open, header, all and, where it matters, selectable. all
+// lifts the limit of 20 rows on an open section; selectable lets the header take the selection.
 struct Section {
     int rows;
     bool open, header, all;
+    bool selectable = false;
 };
 
 // Sections are handed to the list as raw pointers into the vector. Assigning or growing the vector
@@ -32,6 +34,7 @@
     bool isSectionOpen(void *s) override { return of(s).open; }
     void sectionSetOpen(void *s, bool open) override { of(s).open = open; }
     bool isSectionHeaderVisible(void *s) override { return of(s).header; }
+    bool sectionHeaderIsSelectable(void *s) override { return of(s).selectable; }
     int getNumRowsForSection(void *s) override { return of(s).rows; }
     bool sectionShowsAll(void *s) override { return of(s).all; }
     void sectionSetShowsAll(void *s, bool all) override { of(s).all = all; }
@@ -67,10 +70,15 @@
     Model m;
     HierarchicalListBox list("list", &m);
     EXPECT_EQ(list.getNumRows(), 0) << "no sections, no rows";
-    // With no rows to land on, moving either way has to leave the selection at -1.
-    list.selectNext();
-    list.selectPrevious();
-    EXPECT_EQ(list.getSelectedRow(), -1);
+    // With no rows to land on, moving either way has to leave the selection at -1. The model hears
+    // of no top either, even when it allows one.
+    for (const bool top : {true, false}) {
+        m.top = top;
+        list.selectNext();
+        list.selectPrevious();
+        EXPECT_EQ(list.getSelectedRow(), -1) << top;
+        EXPECT_EQ(m.topCalls, 0) << top;
+    }
 
     m.sections = {{3, false, true, false}, {2, false, false, false}, {25, true, true, false}, {2, true, false, false}};
     list.updateContent();
@@ -129,17 +137,106 @@
     list.selectPrevious();
     EXPECT_EQ(list.getSelectedRow(), 5) << "and back round to the last";
 
+    EXPECT_EQ(m.topCalls, 0) << "going round without a top";
+
     m.circular = false;
-    m.top = true;
     // The selection is still on row 5, the last item, from the step before.
-    list.selectNext();
-    EXPECT_EQ(list.getSelectedRow(), 5) << "not circular: down at the end stops, top or not";
+    for (const bool top : {false, true}) {
+        m.top = top;
+        list.selectNext();
+        EXPECT_EQ(list.getSelectedRow(), 5) << "not circular: down at the end stops, top or not";
+        EXPECT_EQ(m.topCalls, 0) << top;
+    }
     // Row 1 is the first item. With the top selectable, going up clears the selection and tells
     // the model once instead of stopping there.
     list.selectRow(1);
     list.selectPrevious();
     EXPECT_EQ(list.getSelectedRow(), -1) << "up from the first item reaches the top";
     EXPECT_EQ(m.topCalls, 1);
+    // Already at the top, and not circular: there is nowhere further up to go.
+    list.selectPrevious();
+    EXPECT_EQ(list.getSelectedRow(), -1);
+    EXPECT_EQ(m.topCalls, 1) << "the top is not reported again";
+    m.top = false;
+    list.selectRow(1);
+    list.selectPrevious();
+    EXPECT_EQ(list.getSelectedRow(), 1) << "without a top, up from the first item stops";
+    EXPECT_EQ(m.topCalls, 1);
+}
+
+TEST_F(ListBox, TheSelectionGoesRoundThroughASelectableTop) {
+    Model m;
+    m.top = true;
+    m.sections = {{2, true, true, true}, {2, true, true, true}};
+    HierarchicalListBox list("list", &m);
+    list.setBounds(0, 0, 200, 200);
+    list.updateContent();
+    list.selectRow(5);
+    list.selectNext();
+    EXPECT_EQ(list.getSelectedRow(), -1) << "down from the last item reaches the top";
+    EXPECT_EQ(m.topCalls, 1);
+    list.selectNext();
+    EXPECT_EQ(list.getSelectedRow(), 1) << "down from the top";
+    list.selectPrevious();
+    EXPECT_EQ(list.getSelectedRow(), -1) << "up from the first item";
+    EXPECT_EQ(m.topCalls, 2);
+    list.selectPrevious();
+    EXPECT_EQ(list.getSelectedRow(), 5) << "up from the top";
+    EXPECT_EQ(m.topCalls, 2) << "leaving the top is not reaching it";
+}
+
+TEST_F(ListBox, TheSelectionLandsOnlyOnHeadersThatTakeIt) {
+    Model m;
+    // Flat rows 0 and 3 are headers, and only the first of them takes the selection.
+    m.sections = {{2, true, true, true, true}, {2, true, true, true, false}};
+    HierarchicalListBox list("list", &m);
+    list.setBounds(0, 0, 200, 200);
+    const auto expectDown = [&](std::vector<int> rows) {
+        for (const int row : rows) {
+            list.selectNext();
+            EXPECT_EQ(list.getSelectedRow(), row) << "going down";
+        }
+    };
+    const auto expectUp = [&](std::vector<int> rows) {
+        for (const int row : rows) {
+            list.selectPrevious();
+            EXPECT_EQ(list.getSelectedRow(), row) << "going up";
+        }
+    };
+    expectDown({0, 1, 2, 4, 5, 0});
+    expectUp({5, 4, 2, 1, 0});
+    // The top lies above the first header here, not above the first item.
+    m.top = true;
+    expectUp({-1});
+    EXPECT_EQ(m.topCalls, 1);
+
+    m.top = false;
+    m.sections[0].selectable = false;
+    m.sections[1].selectable = true;
+    expectDown({1, 2, 3, 4, 5, 1});
+    expectUp({5, 4, 3, 2, 1});
+}
+
+TEST_F(ListBox, TheSelectionStaysWhenNoOtherRowTakesIt) {
+    Model m;
+    // Both sections are closed, so the two flat rows are headers. Going round has to end.
+    m.sections = {{3, false, true, false}, {2, false, true, false}};
+    HierarchicalListBox list("list", &m);
+    list.setBounds(0, 0, 200, 200);
+    list.selectNext();
+    EXPECT_EQ(list.getSelectedRow(), -1);
+    list.selectPrevious();
+    EXPECT_EQ(list.getSelectedRow(), -1);
+    // A single item, at flat row 1, is its own neighbour both ways.
+    m.sections = {{1, true, true, true}};
+    list.updateContent();
+    list.selectNext();
+    EXPECT_EQ(list.getSelectedRow(), 1);
+    list.selectNext();
+    EXPECT_EQ(list.getSelectedRow(), 1) << "down from the only item";
+    list.selectPrevious();
+    EXPECT_EQ(list.getSelectedRow(), 1) << "up from the only item";
+    EXPECT_EQ(m.topCalls, 0);
 }
 
 TEST_F(ListBox, HeaderClicksOpenAtTheTriangleAndShowMoreToTheRight) {
